The window test checks that a language pick is written to settings.ini, and then it goes on in the same window. It does not check that a window opened afterwards on the same settings starts in the language the user picked last, although that is why the pick is stored. Please cover this, including two picks in a row where the last one must win. The reopened window should show the right texts in its controls, keep the English column headers until a new pick, and still change language correctly when the user picks again.

The test that follows the user's picks chooses "Français | French" and compares the value that ReadIniValue returns for the language key with that same string. It then checks the controls and the column headers, and everything after that point happens in the window that is already open. Storing a pick only matters to the next window, though, and these lines stop at the file.

The two halves of the behaviour are each covered on their own. The pick test proves that the chooser's text reaches settings.ini, and the test with one row per language writes a value with WriteIniValue and checks that a window starts in it. Neither joins them: in the second case the test writes the value, not the window. A fault that lies between the two, such as a second window treating an already used settings file differently, would not be noticed.

I want a test that starts in German, makes one or more picks, discards the window, opens another on the same folder and looks at what it shows. A German start is useful because none of the picks is German. If the pick were lost, the second window would come up in German and the comparison of the chooser's text would fail.

I make the test data-driven with three rows: a French pick alone, French followed by English, and English followed by French. The two-pick rows pin down that the last pick wins. They run in both orders because English is a special case here, where the expected texts are the base texts themselves and not the values from the language file. I keep to French and English because the existing test already picks both of them from the chooser, so the new rows rely on nothing new about the list.

Take the row with French followed by English. Today the existing test reads back "English | English" after its second pick and finishes its checks in that same window. With the new test, the second window must show "English | English" in Combo3, the settings file must still hold that string, and the controls must show their base texts. For the row with English followed by French, the same checks expect "Français | French" and the values from the French file.

The column headers need care, because they follow a pick and not a start. After the French pick the first window has French headers, but a window that merely starts in French should show "Port", an empty header, "Status" and "Open?". The existing test probably already expects this for the German start. I assert it after reopening too, since a reader could easily assume that the headers come back in French.

The reopened window should also be usable, so the test makes one more pick in it: English if the last language was French, and French otherwise. This is a stronger check than it looks. If the second window had taken its French captions as base texts, going back to English would leave French text on the controls, and the checks would fail.

Several places now need to go from a chooser item to its expectations. The per-language test does this in its own body, by taking the part after the bar for the file name and comparing the item with "English | English". I move that into one helper that returns the shipped table for an item and another that checks the controls for an item, and the per-language test calls the second one. For "日本語 | Japanese" the file name is still "Japanese" and the English flag is still false, so what that test expects stays the same.

The expected headers also get a helper. At present the French check looks up "Port", "Status" and "Open?" one by one and dereferences each result without testing it, so a missing entry would crash the test. The helper keeps the base header when there is no entry, and it leaves the empty second header alone. A missing translation does not slip through because of that: the control check runs first and, by its own description, covers every control with a base text, which includes the hidden texts that carry these three words. For English the helper returns the four base headers without opening a file, whereas the control check also expects the base texts but still looks each one up in the English file.

Reopening becomes a small helper that resets m_window, calls start and then captures the base texts again. The reset comes first so that the old window is gone before its successor is built, as it would be between two runs of the program. The capture cannot be left out, because m_baseTexts is keyed by widget and the widgets of the old window no longer exist. It must also come before the extra pick, when each Tag should still hold its base text.

I considered closing the window with close() instead, which would also run the program's shutdown handlers. That would mix a second subject into this test, and any dependence on the shutdown path would have to be checked separately. Destroying the window is enough here, since the value is already in settings.ini right after the pick, as the existing comparison shows. I also considered extending the existing pick test, but it is long already, and separate rows name the failing sequence directly.

The comment at the top of the file describes what the test covers, so it should mention the reopened window as well. Nothing in the program has to change, and no existing check goes away. The new expectations follow from what the file already asserts about a stored language, about picks and about headers, so they should hold for the window as it is.

@@ -1,9 +1,9 @@
 // The real window with the shipped language files: it starts in the language
 // settings.ini names, follows the user's picks in the language chooser (which
-// it stores), and every control shows the expected text at each step. The
-// column headers follow only a pick. The shipped files are checked against the
-// texts this very window stores, and screenshots in two non-Latin scripts are
-// saved for a look.
+// it stores), starts in the last of them when it is opened again, and every
+// control shows the expected text at each step. The column headers follow only
+// a pick. The shipped files are checked against the texts this very window
+// stores, and screenshots in two non-Latin scripts are saved for a look.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +60,27 @@
       ParseLanguageFile(readFile(shippedFolder() + QLatin1Char('/') + language + ".lng")));
 }
 
+// The table of the language a chooser item stands for. section(" | ", 1) takes the part after the
+// bar, so "日本語 | Japanese" gives "Japanese", the name of its .lng file.
+LanguageTable shippedTableOf(const QString& item) {
+  return shippedTable(item.section(" | ", 1));
+}
+
+// The column headers after a pick of the item: the base texts in English, else their translations.
+QStringList headersAfterPick(const QString& item) {
+  QStringList headers{"Port", "", "Status", "Open?"};
+  if (item == QStringLiteral("English | English")) return headers;
+  const LanguageTable table = shippedTableOf(item);
+  for (QString& header : headers) {
+    // The empty second header has no lookup and stays empty.
+    if (header.isEmpty()) continue;
+    const LanguageEntry* entry = table.find(LookUpField::Key, header);
+    // Without an entry the base text stays; expectLanguage reports the missing translation.
+    if (entry != nullptr) header = entry->value;
+  }
+  return headers;
+}
+
 // What a control shows: a caption for labels, frames and buttons, else its text.
 QString shownText(QWidget* widget) {
   // Each check returns at the first cast that matches, and a widget of any other type shows an
@@ -121,11 +142,7 @@
     QCOMPARE(ReadIniValue("main", "language", settingsFile()), QStringLiteral("Français | French"));
     const LanguageTable french = shippedTable("French");
     expectLanguage(french, false);
-    // Each header's translation is looked up with the English header as the key; the empty second
-    // header has no lookup and stays empty.
-    expectHeaders({french.find(LookUpField::Key, "Port")->value, "",
-                   french.find(LookUpField::Key, "Status")->value,
-                   french.find(LookUpField::Key, "Open?")->value});
+    expectHeaders(headersAfterPick(QStringLiteral("Français | French")));
     // This makes sure the French table really changes "Status", so the header check above can't
     // pass on untranslated text.
     QVERIFY(m_window->ListView1.ColumnHeaders().Item(3).Text() != QStringLiteral("Status"));
@@ -138,6 +155,39 @@
     expectHeaders({"Port", "", "Status", "Open?"});
     QCOMPARE(m_window->windowTitle(),
              QStringLiteral("Vantrel - Port Forwarding Check by Vantrel Labs"));
+  }
+
+  // Each row is a series of picks made in a window that starts in German.
+  void startsAgainInTheLastPick_data() {
+    QTest::addColumn<QStringList>("picks");
+    const QString french = QStringLiteral("Français | French");
+    const QString english = QStringLiteral("English | English");
+    QTest::newRow("French") << QStringList{french};
+    QTest::newRow("FrenchThenEnglish") << QStringList{french, english};
+    QTest::newRow("EnglishThenFrench") << QStringList{english, french};
+  }
+
+  // The last pick is the language the next window on the same settings starts in.
+  void startsAgainInTheLastPick() {
+    QFETCH(QStringList, picks);
+    QVERIFY(WriteIniValue("main", "language", "Deutsch | German", settingsFile()));
+    start();
+    for (const QString& item : picks) pickLanguage(item);
+
+    const QString last = picks.constLast();
+    restart();
+    QCOMPARE(m_window->Combo3.Text(), last);
+    QCOMPARE(ReadIniValue("main", "language", settingsFile()), last);
+    expectLanguageOf(last);
+    // The closed window's headers followed its picks; the new window has seen no pick yet.
+    expectHeaders({"Port", "", "Status", "Open?"});
+
+    // A further pick still finds the base texts, although the window may have started translated.
+    const QString english = QStringLiteral("English | English");
+    const QString other = last == english ? QStringLiteral("Français | French") : english;
+    pickLanguage(other);
+    expectLanguageOf(other);
+    expectHeaders(headersAfterPick(other));
   }
 
   // A stored value without " | " is shown in the chooser as it is, and the controls keep their
@@ -213,10 +263,7 @@
     start();
     captureBaseTexts();
     QCOMPARE(m_window->Combo3.Text(), item);
-    // section(" | ", 1) takes the part after the bar, so "日本語 | Japanese" gives "Japanese", the
-    // name of its .lng file.
-    expectLanguage(shippedTable(item.section(" | ", 1)),
-                   item == QStringLiteral("English | English"));
+    expectLanguageOf(item);
     // grab renders the window's widgets directly, so other windows on the screen can't cover the
     // shot.
     const QImage shot = m_window->grab().toImage();
@@ -280,6 +327,19 @@
     m_baseCaption = m_window->Tag();
   }
 
+  // Replaces the window by a new one on the same folder and settings file. The old window goes
+  // first, and the base texts are captured anew because they are keyed by its widgets.
+  void restart() {
+    m_window.reset();
+    start();
+    captureBaseTexts();
+  }
+
+  // The same check as expectLanguage, for the language a chooser item stands for.
+  void expectLanguageOf(const QString& item) {
+    expectLanguage(shippedTableOf(item), item == QStringLiteral("English | English"));
+  }
+
   // Every control with a base text shows its translation (or, in English, the
   // base text itself); the others show what the program put there.
   void expectLanguage(const LanguageTable& table, bool english) {
